Calling the page's sign-in or installation command always starts that step, even when the program is already installed or the user is already signed in with a subscription. A set-up screen that is opened twice therefore runs the installer or the sign-in again for no benefit. Let the page pass an optional boolean argument, `skipIfDone`, to both commands. When it is true and the step is already in place, the call should succeed at once with a short text saying so, and send no events. An API key alone should not count as signed in. Calls without the argument must behave as they do now.

Both set-up commands go through `run_setup_command`, which reads the `onEvent` channel, calls the function pointer it was given and passes the outcome to `answer_text`. Nothing between the channel check and the call to `setup` asks whether there is anything to do. A page that wants to avoid a needless installation has to call a check command first, wait for its answer, and then decide whether to make the second call.

The information needed for that decision is already available in the runner. `check_claude` returns an object with an `installed` boolean, and `check_claude_auth` returns `authenticated` together with a `method` of `subscription`, `api_key` or `none`. I can ask these functions in the handler just before the step would start, so the page states its wish in one call and the native side decides on the current state.

I make the behaviour opt-in. Running the installer over an existing installation is a legitimate request, for example to repair it, because `installed` probably says no more than that an entry exists at the expected path. Skipping by default would take that repair away from pages that rely on it today. With an optional boolean, an absent or null `skipIfDone` reads as an empty optional, `value_or(false)` turns it into false, and the step starts exactly as it does now.

The sign-in needs a closer look, because `authenticated` alone is too broad. With a state of `{"authenticated": true, "method": "api_key"}`, a page that asks for the sign-in most likely wants the subscription, which the key does not provide. I therefore count the sign-in as done only when `authenticated` is true and `method` is `subscription`. If the report ever names the key while a subscription also exists, the consequence is a sign-in that runs as it does today, which is the safer mistake.

`run_setup_command` now needs three things per step: the function that runs it, the test for whether it is done, and the text for a skipped call. Passing them as three loose parameters would work, but both function pointers and the text belong together, so I group them in a small `SetupStep` struct with one constant for each command. The alternative of checking inside `login_claude_command` and `install_claude_command` would duplicate the reading of the argument and the early answer. Changing the runner functions themselves would alter their contract for a choice that belongs to the page's call.

The order of reading matters. The channel stays first, so a call with an unreadable `onEvent` is still refused for that reason, whatever else it carries. `skipIfDone` follows through `take_argument`, which has already rejected the call when it returns false, so the handler simply returns. The state is queried only after both arguments are read and only when the flag is true, so ordinary calls do no extra work.

Take an installation call with `onEvent` set to `"__CHANNEL__:7"` and `skipIfDone` set to true, on a machine where `check_claude` reports `installed` as true. Under the present lines the extra argument is never read, `runner::install_claude` runs and its outcome is the answer. Under the new lines the call resolves with `"Already installed"` and the installer does not start. If `installed` is false, the same call runs the installer as before. A value such as `"yes"` for `skipIfDone` is ignored today and will be rejected with the text that `optional_bool` gives.

A skipped step sends nothing to the channel. The runner normally sends progress events followed by a closing one, but that event format belongs to the runner, and I do not want to build a copy of it in this handler. A page that sets the flag must therefore treat the call's own answer as the end, and I state this in the comment at the top of the file. The comment above `run_setup_command` also has to change, since it says that the call is answered only once the step has returned, which no longer holds for a skipped step.

Tests can use a recording responder and a recording channel sink, with `HOME` pointing at a temporary folder. With an entry at `.local/bin/claude` and `skipIfDone` true, the installation should resolve with `"Already installed"` and deliver no event. A non-boolean `skipIfDone` should be rejected before anything starts, and an unreadable `onEvent` should still be the reported error when both are wrong. The case of an API key without a subscription deserves a test too, but it needs a harmless stand-in program for the sign-in to start.

@@ -2,9 +2,14 @@
  * Turns the page's Claude Code calls into runner calls and sends the outcome back. A handler that
  * takes arguments rejects the call at the first one that cannot be read; otherwise the runner's
  * result becomes the answer. Runs, sign-in and installation also take an onEvent channel, which is
- * handed to the runner and is separate from the call's one final answer.
+ * handed to the runner and is separate from the call's one final answer. Sign-in and installation
+ * also take an optional skipIfDone: when it is true and the step is already in place, the call is
+ * answered without starting the step, and nothing is sent to the channel.
  */
 #include "shell/runner_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "runner/claude_location.h"
 #include "runner/run_claude.h"
@@ -14,6 +19,28 @@
 
 namespace velmo::shell {
 namespace {
+
+// An API key reads as authenticated too, but a page that asks for the sign-in then still wants the
+// subscription, so only a subscription counts as signed in.
+bool is_signed_in() {
+  const Json state = runner::check_claude_auth();
+  return state.value("authenticated", false) && state.value("method", std::string{}) == "subscription";
+}
+
+bool is_installed() {
+  const Json state = runner::check_claude();
+  return state.value("installed", false);
+}
+
+// A set-up step that the page can start, and how to tell that it has nothing left to do.
+struct SetupStep {
+  Result<std::string> (*run)(const Channel&);
+  bool (*is_done)();
+  const char* already_done;  // the answer to a call whose step is skipped
+};
+
+constexpr SetupStep kSignInStep{runner::login_claude, is_signed_in, "Already signed in"};
+constexpr SetupStep kInstallStep{runner::install_claude, is_installed, "Already installed"};
 
 // Moves an argument into place, or refuses the call with the reader's text.
 template <class T>
@@ -33,12 +60,16 @@
   invoke.resolve(*outcome);
 }
 
-// Sign-in and installation have the same signature, so the step to run comes in as a function
-// pointer. The page's call is answered only once that step has returned.
-void run_setup_command(Invoke& invoke, Result<std::string> (*setup)(const Channel&)) {
+// Sign-in and installation differ only in their SetupStep. A step that is started answers the
+// page's call only once it has returned; one that is skipped answers at once. The state is looked
+// up only when the page asks for the skip, so that a plain call can still repeat a step.
+void run_setup_command(Invoke& invoke, const SetupStep& step) {
   Result<Channel> on_event = invoke.channel("onEvent");
   if (!on_event) return invoke.reject(on_event.error());
-  answer_text(invoke, setup(*on_event));
+  std::optional<bool> skip_if_done;
+  if (!take_argument(invoke, invoke.optional_bool("skipIfDone"), skip_if_done)) return;
+  if (skip_if_done.value_or(false) && step.is_done()) return invoke.resolve(step.already_done);
+  answer_text(invoke, step.run(*on_event));
 }
 
 }  // namespace
@@ -75,9 +106,9 @@
 
 void check_claude_auth_command(Invoke& invoke) { invoke.resolve(runner::check_claude_auth()); }
 
-void login_claude_command(Invoke& invoke) { run_setup_command(invoke, runner::login_claude); }
+void login_claude_command(Invoke& invoke) { run_setup_command(invoke, kSignInStep); }
 
-void install_claude_command(Invoke& invoke) { run_setup_command(invoke, runner::install_claude); }
+void install_claude_command(Invoke& invoke) { run_setup_command(invoke, kInstallStep); }
 
 // Passes the whole Result on, so a Failure from get_usage needs no separate reject here.
 void get_usage_command(Invoke& invoke) { invoke.answer(runner::get_usage()); }
